The KML frame tests check too few of the choices a user can make. The "above ground" label is always visible before the call, so the cases that expect it visible cannot fail. Each answer to the altitude question is tried with one altitude mode only, and the question is never checked with a height-bearing geometry before it. The camera view has a single eye altitude, a typed title is not checked in a written track, and `TextBoxInt` has no direct cases. Please cover these combinations so that a regression in them shows up. Program behaviour must stay as it is.

The weakest check here is the one on the above-ground label. The loop sets `AltLabel.Visible` to true, calls `InsertAltitudeMode` and compares the label with `c.label`. When `c.label` is false, the comparison proves that the call hid the label. When `c.label` is true, it proves nothing, because a call that never touches the label also leaves it true.

Take altitude mode 3 with `kModeConvertWaypoints`, where the expected label is true. With the present loop the label starts true and must end true, so an `InsertAltitudeMode` that forgot to show it would pass. If the same case also starts from false, that faulty version leaves false where true is expected, and the check fails. The cases that expect false still need the true start, so I want both starting states for every row rather than a swap of one for the other.

The alternative is to start from `!c.label`, which needs no inner loop. It would catch a missing assignment, but it would miss code that toggles the label instead of setting it. Two starting states cost one small loop and cover both faults. The trace text then has to name the starting state, because otherwise two failures of the same row would look identical.

The same table has a single row for recorded tracks, in altitude mode 2. I add modes 0, 1 and 3 for `kModeConvertTracks`, and one row each for Garmin, real-time NMEA, APRS web and AGW. The comment above the test says that the label shows only for waypoints in a mode with height, so all of these expect it hidden. The altitude line itself probably depends on `AltitudeMode` alone, so I expect the same texts that the waypoint rows already use.

The altitude question has a similar gap. The answer table pairs "Yes" with altitude mode 1 and "No" with altitude mode 2, so the answer and the mode always change together. Code that switched to clamped because the mode was 1, and ignored the answer, would satisfy both rows. Adding the two crossed pairs separates the causes.

The values are simple. For "No" with mode 1 the mode stays 1, and all four geometries of the first document carry the plain absolute line without `<extrude>`. For "Yes" with mode 2 the mode becomes 0, and all four carry the clamped line. The search text for the plain absolute line ends in CR LF directly after `</altitudeMode>`, so it cannot match the extruded line by accident. With four rows the answer number alone no longer identifies a row, so the trace has to include the first mode as well.

The table that decides when the question appears also leaves combinations open. It asks for a converted track in mode 1 and for Garmin in mode 2, but not the other way round. I add both crossings, the two height-free Garmin modes, a Garmin track and a converted track with altitude 5 in mode 2, and the second absolute mode for each program mode that never asks.

One of the new rows uses altitude -5. The declaration of `InsertAltitudeMode` says that altitude 0 means the data has no altitude, so a track below sea level does have altitude information and must not trigger the question. A comparison written as "not above zero" would be an easy mistake, and this row would catch it.

That loop also throws away the lines it writes. I keep them and require exactly one, and I require `AltitudeMode` to be unchanged, since the scripted answer is always "No". Three checks now share one row, so I move the description of the row from the single expectation into a `SCOPED_TRACE`, which every failure then carries.

None of those rows shows when the question is asked within one file. I want a sequence of three geometries in mode 2, with altitudes 10, 0 and 10, and "Yes" queued as the answer. The first writes the extruded absolute line and opens no box. The second opens the box and already writes the clamped line. The third is clamped too, and the box count stays at 1. This should hold because the answer changes the mode itself, and the table above already expects that for a whole document.

The title cases cover the file name for converted tracks, but the typed title only for Garmin. I add a converted track with the file-name option off, which gives "Typed", and a name with several dots, where `a.b.c.kml` gives `a.b.c`. A separate test then writes a whole track with a typed title. It expects no message box, an unchanged text box and the title in the folder's `<name>`. It complements the empty-title test, which expects a box and a replacement title.

For the camera view, the check that ends just above uses tilt 12.5 and heading -20. I add three more sets of inputs. With 3.28083 feet per metre, 500 feet is about 152.4 metres and 2000 feet is about 609.6 metres, so the expected ranges 152 and 610 pin rounding down as well as up. An eye altitude of 5000 feet gives 1524. I keep the coordinates fractional, because how a whole degree is printed is a separate matter that these cases need not settle.

`TextBoxInt` is declared to return the leading whole number of a text, or 0 when there is none or it is out of range. That is precise enough to test directly: "12.5" gives 12, "40 feet" gives 40, and empty text and "feet" give 0. The limit of `int32_t` belongs there too, with 2147483647 kept and 2147483648 giving 0. I leave out signs and leading blanks, because the declaration does not say how they are read.

Last, the error test lets the altitude question run without a queued answer and checks the bug box. I also want `AltitudeMode` to be still 1 afterwards, because a question that nobody answered must not count as "Yes". The implementation probably changes the mode only after the box returns, so this states existing behaviour. All of this stays in the tests, and every present expectation is kept.

@@ -49,6 +49,20 @@
   ExpectTwoPointsRead(t.folder.File("untitled2.kml"), true);
 }
 
+// A typed title names the document as it stands; nothing is asked.
+TEST(KmlFrame, TypedTitleNamesTheDocumentWithoutABox) {
+  TestProgram t;
+  Molvar& m = *t;
+  AddTwoPoints(t);
+  Titled(m, "Sunday ride 2");
+  m.frmMain.chkAuto.Value = 0;
+  WriteTrack(t, "typed.kml");
+  EXPECT_TRUE(t.platform.Messages().empty());
+  EXPECT_EQ(m.frmMain.txtTitle.Text, "Sunday ride 2");
+  EXPECT_TRUE(Contains(ReadFile(t.folder.File("typed.kml")), "<Folder>\r\n<name>Sunday ride 2</name>\r\n\r\n"));
+  ExpectTwoPointsRead(t.folder.File("typed.kml"), true);
+}
+
 TEST(KmlFrame, TitleOfEachModeAndFromTheFileName) {
   struct Case {
     int16_t mode;
@@ -60,6 +74,8 @@
       {kModeConvertTracks, true, "my.trip.kml", "my.trip"},  // up to the last dot
       {kModeConvertTracks, true, "noextension", "filename"},
       {kModeConvertTracks, true, ".kml", ""},
+      {kModeConvertTracks, true, "a.b.c.kml", "a.b.c"},
+      {kModeConvertTracks, false, "x.kml", "Typed"},
       {kModeGarmin, false, "x.kml", "Typed"},
       {kModeRealTimeNmea, false, "x.kml", "NMEA data"},
       {kModeAgw, true, "x.kml", "AGW data (12)"},
@@ -97,9 +113,11 @@
   const Case cases[] = {
       {kAnswerYes, 1, 0, "    <tessellate>1</tessellate><altitudeMode>clampedToGround</altitudeMode>\r\n"},
       {kAnswerNo, 2, 2, "    <altitudeMode>absolute</altitudeMode> <extrude>1</extrude>\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+      {kAnswerYes, 2, 0, "    <tessellate>1</tessellate><altitudeMode>clampedToGround</altitudeMode>\r\n"},
+      {kAnswerNo, 1, 1, "    <altitudeMode>absolute</altitudeMode>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + " in altitude mode " + std::to_string(c.firstMode));
     TestProgram t;
     Molvar& m = *t;
     AddTwoPoints(t);
@@ -142,6 +160,10 @@
       {kModeConvertTracks, 1, 0, true},     {kModeGarmin, 2, 0, true},         {kModeConvertTracks, 1, 5, false},
       {kModeConvertTracks, 0, 0, false},    {kModeConvertTracks, 3, 0, false}, {kModeConvertWaypoints, 1, 0, false},
       {kModeRealTimeNmea, 1, 0, false},     {kModeAprsWeb, 2, 0, false},       {kModeAgw, 1, 0, false},
+      {kModeConvertTracks, 2, 0, true},     {kModeGarmin, 1, 0, true},         {kModeConvertTracks, 2, 5, false},
+      {kModeConvertTracks, 1, -5, false},   {kModeGarmin, 2, 5, false},        {kModeGarmin, 0, 0, false},
+      {kModeGarmin, 3, 0, false},           {kModeRealTimeNmea, 2, 0, false},  {kModeConvertWaypoints, 2, 0, false},
+      {kModeAprsWeb, 1, 0, false},          {kModeAgw, 2, 0, false},
   };
   for (const Case& c : cases) {
     TestProgram t;
@@ -149,10 +171,33 @@
     m.ProgramMode = c.programMode;
     m.AltitudeMode = c.altitudeMode;
     t.platform.msgAnswers = {kAnswerNo};
-    WrittenLines(t, [&](Molvar& mv, OutputFile& out) { InsertAltitudeMode(mv, out, c.altitude); });
-    EXPECT_EQ(t.platform.Messages().size(), c.warns ? 1u : 0u)
-        << "mode " << c.programMode << " altitude mode " << c.altitudeMode << " altitude " << c.altitude;
-  }
+    SCOPED_TRACE("mode " + std::to_string(c.programMode) + " altitude mode " + std::to_string(c.altitudeMode) +
+                 " altitude " + std::to_string(c.altitude));
+    const auto lines = WrittenLines(t, [&](Molvar& mv, OutputFile& out) { InsertAltitudeMode(mv, out, c.altitude); });
+    EXPECT_EQ(t.platform.Messages().size(), c.warns ? 1u : 0u);
+    // "No" or no question at all: the mode stays and one line is written.
+    EXPECT_EQ(m.AltitudeMode, c.altitudeMode);
+    EXPECT_EQ(lines.size(), 1u);
+  }
+}
+
+// A geometry with height asks nothing; the first one without asks, and "Yes" holds from its line on.
+TEST(KmlFrame, AltitudeQuestionWaitsForTheFirstGeometryWithoutHeight) {
+  TestProgram t;
+  t->AltitudeMode = 2;
+  t.platform.msgAnswers = {kAnswerYes};
+  const auto lines = WrittenLines(t, [&](Molvar& m, OutputFile& out) {
+    InsertAltitudeMode(m, out, 10);
+    EXPECT_TRUE(t.platform.Messages().empty());
+    InsertAltitudeMode(m, out, 0);
+    EXPECT_EQ(t.platform.Messages().size(), 1u);
+    InsertAltitudeMode(m, out, 10);
+  });
+  EXPECT_EQ(t.platform.Messages().size(), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "    <altitudeMode>absolute</altitudeMode> <extrude>1</extrude>",
+                       "    <tessellate>1</tessellate><altitudeMode>clampedToGround</altitudeMode>",
+                       "    <tessellate>1</tessellate><altitudeMode>clampedToGround</altitudeMode>"}));
 }
 
 // The "above ground" label shows only for waypoints in a mode with height.
@@ -170,15 +215,26 @@
       {3, kModeConvertWaypoints, {"    <altitudeMode>relativeToGround</altitudeMode> <extrude>1</extrude>"}, true},
       {4, kModeConvertWaypoints, {}, false},
       {2, kModeConvertTracks, {"    <altitudeMode>absolute</altitudeMode> <extrude>1</extrude>"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.altitudeMode) + " in mode " + std::to_string(c.programMode));
-    TestProgram t;
-    t->AltitudeMode = c.altitudeMode;
-    t->ProgramMode = c.programMode;
-    t->frmMain.AltLabel.Visible = true;
-    EXPECT_EQ(WrittenLines(t, [](Molvar& m, OutputFile& out) { InsertAltitudeMode(m, out, 10); }), c.lines);
-    EXPECT_EQ(t->frmMain.AltLabel.Visible, c.label);
+      {0, kModeConvertTracks, {"    <tessellate>1</tessellate><altitudeMode>clampedToGround</altitudeMode>"}, false},
+      {1, kModeConvertTracks, {"    <altitudeMode>absolute</altitudeMode>"}, false},
+      {3, kModeConvertTracks, {"    <altitudeMode>relativeToGround</altitudeMode> <extrude>1</extrude>"}, false},
+      {1, kModeGarmin, {"    <altitudeMode>absolute</altitudeMode>"}, false},
+      {2, kModeRealTimeNmea, {"    <altitudeMode>absolute</altitudeMode> <extrude>1</extrude>"}, false},
+      {1, kModeAprsWeb, {"    <altitudeMode>absolute</altitudeMode>"}, false},
+      {2, kModeAgw, {"    <altitudeMode>absolute</altitudeMode> <extrude>1</extrude>"}, false},
+  };
+  for (const Case& c : cases) {
+    // From either state: a label that starts out right would hide a call that leaves it alone.
+    for (const bool shownBefore : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.altitudeMode) + " in mode " + std::to_string(c.programMode) +
+                   (shownBefore ? ", label shown before" : ", label hidden before"));
+      TestProgram t;
+      t->AltitudeMode = c.altitudeMode;
+      t->ProgramMode = c.programMode;
+      t->frmMain.AltLabel.Visible = shownBefore;
+      EXPECT_EQ(WrittenLines(t, [](Molvar& m, OutputFile& out) { InsertAltitudeMode(m, out, 10); }), c.lines);
+      EXPECT_EQ(t->frmMain.AltLabel.Visible, c.label);
+    }
   }
 }
 
@@ -192,6 +248,52 @@
                                              "  <tilt>12.5</tilt>", "  <heading>-20</heading>", "</LookAt>", ""}));
 }
 
+// The range is rounded to whole metres, down as well as up.
+TEST(KmlFrame, LookAtFollowsEyeAltitudeTiltAndHeading) {
+  struct Case {
+    const char* eyeAltitude;  // feet
+    const char* tilt;
+    int heading;
+    const char* range;  // metres
+  };
+  const Case cases[] = {
+      {"500", "30", 0, "152"},    // 152.4
+      {"2000", "45", 90, "610"},  // 609.6
+      {"5000", "60", 359, "1524"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eyeAltitude);
+    TestProgram t;
+    t->frmMain.txtEyeAlt.Text = c.eyeAltitude;
+    t->frmMain.txtTilt.Text = c.tilt;
+    const auto lines = WrittenLines(
+        t, [&](Molvar& m, OutputFile& out) { WriteLookAt(m, out, 151.2093, -33.8688, c.heading); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"<LookAt>", "  <longitude>151.2093</longitude>",
+                                               "  <latitude>-33.8688</latitude>",
+                                               "  <range>" + std::string(c.range) + "</range>",
+                                               "  <tilt>" + std::string(c.tilt) + "</tilt>",
+                                               "  <heading>" + std::to_string(c.heading) + "</heading>",
+                                               "</LookAt>", ""}));
+  }
+}
+
+TEST(KmlFrame, TextBoxIntReadsTheLeadingWholeNumberOrZero) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"305", 305},
+      {"12.5", 12},
+      {"40 feet", 40},
+      {"", 0},
+      {"feet", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},  // one more than fits
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextBoxInt(c.text), c.value) << "\"" << c.text << "\"";
+}
+
 TEST(KmlFrame, ErrorsAreReportedByTheProcedureThatMetThem) {
   // The altitude warning finds no answer: the handler reports and writes nothing.
   TestProgram t;
@@ -199,6 +301,8 @@
   EXPECT_TRUE(WrittenLines(t, [](Molvar& m, OutputFile& out) { InsertAltitudeMode(m, out, 0); }).empty());
   ASSERT_EQ(t.platform.Messages().size(), 2u);
   ExpectBugBox(t.platform.Messages()[1], "InsertAltitudeMode bug ");
+  // A question without an answer is no "Yes": the mode stays as chosen.
+  EXPECT_EQ(t->AltitudeMode, 1);
 
   // A head that cannot open its file returns the error number it reported.
   OutputFile out;
